The picture tests check where each cell is drawn, but they never ask `CellUnderPixel` which cell lies at a pixel. If the lookup and the drawing drift apart, for example at the truncated cell edges or in the strip the map leaves unpainted, these tests stay green while a reader of the map is told the wrong cell.

Please hold the lookup to the same grids and client sizes as the tiling test, including pixels just outside the client area. Also check it against the drawn picture, so that it identifies the very cell that was coloured, and check it at the surface row.

`CellUnderPixel` promises the cell that the map paints at a pixel, and false for a pixel outside the map. That promise is about the picture, so its natural check belongs next to the tests that draw the picture. The tiling test already holds everything needed to state the right answer: the grid, the client size, the cell sizes as floats and the painted extent. It uses them only to predict colours, though, and never asks the lookup anything.

The gap matters because the edges are easy to get wrong. A cell ends at `int(double(i + 1) * c.cw)`, so an edge is truncated to a whole pixel after the multiplication. A lookup that simply divides the pixel by the cell size looks equivalent and agrees on round sizes such as 4 or 10. It disagrees at some edges as soon as the cell size is fractional.

Take the case of 37 x 23 cells in 310 x 230, where a cell is 8.378378 pixels wide. Column 12 starts at `int(100.54)`, which is 100, so pixel x = 100 belongs to column 12. Dividing 100 by 8.378378 gives about 11.94, which truncates to 11. The present lines do work out column 12 for that pixel, but only to pick between red and blue. A lookup that answers 11 goes unnoticed.

The second example is the case of 150 x 100 cells in 1000 x 768. The painted extent is 999 x 767, so the pixel (999, 400) keeps the magenta fill. The present test asserts that and moves on. With the new check the lookup has to return false there, while at (998, 400) it has to return true with column 149 and row 52. Column 149 covers x from 993 to 998, and row 52 covers y from 399 to 406.

There is a second weakness in relying on the tiling picture alone. The field alternates by `(i + k) % 2`, so only the parity of the cell shows in the colour. A cell and its neighbour one column and one row further on have the same colour. The chequered field is good at showing every edge, but it cannot tell which cell was painted between two edges. A comparison of the lookup with that picture would inherit the same ambiguity.

So I want two separate checks. The first compares the lookup with the truncated edges worked out from the hand-written cell sizes, for every pixel of every grid case. The second draws a field with one cell at 20 and all the others at 10, then requires that a pixel is red exactly when the lookup returns that cell. The first check pins the arithmetic, and the second ties the indices to the actual drawing.

The obvious shortcut is to add a lookup assertion inside the tiling loop. I decide against it because that loop skips the rows above `kBelowText`, where text boxes may cover the map. The lookup receives only the client, the grid size and the point, so it knows nothing of the text and should answer there as well. A loop of its own can start at the top and can step outside the client area, which the image in the tiling test does not allow.

For the outside pixels I let both coordinates run from -1 to the client size inclusive. This adds a ring one pixel wide around the client, and each pixel of it must give false. The value -1 is the interesting one: divided by a cell size larger than 1 and converted to `int`, it truncates toward zero and would pass for cell 0. I do not assert what `i` and `k` hold after a false result, because the header says nothing about it.

The two tests need the same cases as the tiling test, so the table moves out of that test's body into the anonymous namespace as `kGridCases`. All four rows keep their numbers, and the trace text keeps its wording in `Describe`. Copying the table would be simpler to write, but the hand-worked cell sizes and extents would then have to be kept equal in two places.

The two edge-search loops move with it, into `CellAlong`, which runs the same `while` condition for either axis. It needs a pixel inside the painted part, since it has no upper limit on the index. The tiling test calls it only after its unpainted branch has continued, and the new test calls it only when the pixel counts as painted. The search stays independent of the function under test, which is why I do not let the tiling test use `CellUnderPixel` for its expectation.

`MakeGridState` takes over the preparation of a state on a case's grid: the resize of the field and the floor columns limited to the grid. The tiling test still starts with every cell at 10 and then fills in the chequered pattern, so its expectations stay as strict as they are. I leave `MakeState` alone, because folding the floor rule into it would give 100 instead of 103 as the last floor column on the default grid.

For the single hot cell I choose column `c.columns / 3` and row `2 * c.rows / 3`. On the four grids the topmost pixel of that cell is at y = 264, 506, 130 and 150, so it always lies below the text that ends before y = 80. The column and the row differ in each case, so swapped indices fail as well. The hot cell is the field's maximum and must be drawn as `qRgb(254, 0, 0)`, while every other cell is the minimum and is blue.

The surface test gets the same question at its boundary. With a client of 300 x 500 a row is 5 pixels high, and the test already expects red from y = 495 down. The lookup at (0, 495) must therefore give `kSurfaceRow`, and at (0, 494) the row before it. This puts the orientation in plain sight: k grows downward on the picture, and the ground surface is the bottom band. A reversed row index would fail here with an easily read message.

One reading still has to be checked against the implementation: I take the unpainted strip at the right and bottom to be outside the map, since the header speaks of the cell that the map paints at the pixel. I also leave out clients with fewer pixels than cells, because some cells then have no pixel of their own and none of the existing cases settles what should happen. The cost is another pass over each client area, which is probably about that of the tiling test itself.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -54,6 +55,43 @@
 constexpr int kBelowText = 80;
 
 bool IsGrey(QRgb p) { return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p); }
+
+// A study's grid in a client area, with the cell sizes as floats and the painted part of the
+// area worked out by hand.
+struct CGridCase {
+    int columns, rows;
+    int width, height;
+    float cw, ch;
+    int paintedWidth, paintedHeight;
+};
+
+constexpr CGridCase kGridCases[] = {
+    {150, 100, 600, 400, 4.0f, 4.0f, 600, 400},
+    {150, 100, 1000, 768, 6.6666665f, 7.6799998f, 999, 767}, // the last column and row fall short
+    {30, 20, 300, 200, 10.0f, 10.0f, 300, 200},
+    {37, 23, 310, 230, 8.378378f, 10.0f, 309, 230},
+};
+
+testing::Message Describe(const CGridCase& c) {
+    return testing::Message() << c.columns << "x" << c.rows << " cells in " << c.width << "x" << c.height;
+}
+
+// The cell whose truncated edges enclose the painted pixel p along one axis.
+int CellAlong(int p, float size) {
+    int n = 0;
+    while (int(double(n + 1) * size) <= p)
+        ++n;
+    return n;
+}
+
+// A state on the case's grid with every cell at t.
+std::unique_ptr<CSoilState> MakeGridState(const CGridCase& c, float t) {
+    auto state = MakeState(t);
+    state->m_T.Assign(c.columns, c.rows, t);
+    state->m_floorFirstColumn = std::min(46, c.columns / 3);
+    state->m_floorLastColumn = std::min(103, 2 * c.columns / 3);
+    return state;
+}
 
 } // namespace
 
@@ -121,24 +159,9 @@
 // Cells alternate between the minimum (blue) and the maximum (red): every cell edge shows. A
 // study's grid divides the client area by its own counts.
 TEST(TemperatureMapTest, CellsTileTheClientAreaWithTruncatedEdges) {
-    struct Case {
-        int columns, rows;
-        int width, height;
-        float cw, ch; // the cell sizes as floats, worked out by hand
-        int paintedWidth, paintedHeight;
-    };
-    const Case cases[] = {
-        {150, 100, 600, 400, 4.0f, 4.0f, 600, 400},
-        {150, 100, 1000, 768, 6.6666665f, 7.6799998f, 999, 767}, // the last column and row fall short
-        {30, 20, 300, 200, 10.0f, 10.0f, 300, 200},
-        {37, 23, 310, 230, 8.378378f, 10.0f, 309, 230},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " cells in " << c.width << "x" << c.height);
-        auto state = MakeState(10.0f);
-        state->m_T.Assign(c.columns, c.rows, 10.0f);
-        state->m_floorFirstColumn = std::min(46, c.columns / 3);
-        state->m_floorLastColumn = std::min(103, 2 * c.columns / 3);
+    for (const CGridCase& c : kGridCases) {
+        SCOPED_TRACE(Describe(c));
+        auto state = MakeGridState(c, 10.0f);
         for (int i = 0; i < c.columns; ++i)
             for (int k = 0; k < c.rows; ++k)
                 state->m_T[i][k] = (i + k) % 2 != 0 ? 20.0f : 10.0f;
@@ -152,12 +175,8 @@
                     ASSERT_EQ(p, kUnpainted) << x << "," << y;
                     continue;
                 }
-                int i = 0;
-                while (int(double(i + 1) * c.cw) <= x)
-                    ++i;
-                int k = 0;
-                while (int(double(k + 1) * c.ch) <= y)
-                    ++k;
+                const int i = CellAlong(x, c.cw);
+                const int k = CellAlong(y, c.ch);
                 const QRgb expected = (i + k) % 2 != 0 ? qRgb(254, 0, 0) : qRgb(0, 0, 255);
                 ASSERT_EQ(p, expected) << x << "," << y << " cell " << i << "," << k;
             }
@@ -173,6 +192,43 @@
         ASSERT_EQ(image.pixel(x, 200) != image.pixel(x - 1, 200), x % 4 == 0) << x;
 }
 
+// Every pixel of the client area, those under the text too, and the ring just outside it.
+TEST(CellUnderPixelTest, FollowsTheTruncatedEdges) {
+    for (const CGridCase& c : kGridCases) {
+        SCOPED_TRACE(Describe(c));
+        const QRect client(0, 0, c.width, c.height);
+        for (int y = -1; y <= c.height; ++y)
+            for (int x = -1; x <= c.width; ++x) {
+                const bool painted = x >= 0 && y >= 0 && x < c.paintedWidth && y < c.paintedHeight;
+                int i = -1, k = -1;
+                ASSERT_EQ(CellUnderPixel(client, c.columns, c.rows, QPoint(x, y), i, k), painted) << x << "," << y;
+                if (painted) {
+                    ASSERT_EQ(i, CellAlong(x, c.cw)) << x << "," << y;
+                    ASSERT_EQ(k, CellAlong(y, c.ch)) << x << "," << y;
+                }
+            }
+    }
+}
+
+// Alternating cells show their edges but not their indices; a single hot cell shows which one
+// was painted.
+TEST(CellUnderPixelTest, FindsTheHotCellUnderExactlyItsRedPixels) {
+    for (const CGridCase& c : kGridCases) {
+        SCOPED_TRACE(Describe(c));
+        const int hotColumn = c.columns / 3, hotRow = 2 * c.rows / 3; // below the text
+        auto state = MakeGridState(c, 10.0f);
+        state->m_T[hotColumn][hotRow] = 20.0f;
+        const QImage image = Draw(*state, c.width, c.height);
+        for (int y = kBelowText; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                int i = -1, k = -1;
+                const bool found = CellUnderPixel(image.rect(), c.columns, c.rows, QPoint(x, y), i, k);
+                const bool red = image.pixel(x, y) == qRgb(254, 0, 0);
+                ASSERT_EQ(red, found && i == hotColumn && k == hotRow) << x << "," << y;
+            }
+    }
+}
+
 TEST(TemperatureMapTest, SurfaceRowIsTheBottomBand) {
     auto state = MakeState(10.0f);
     for (int i = 0; i < kColumns; ++i)
@@ -181,6 +237,11 @@
     for (int y = kBelowText; y < 500; ++y)
         for (int x = 0; x < 300; x += 7)
             ASSERT_EQ(image.pixel(x, y), y >= 495 ? qRgb(254, 0, 0) : qRgb(0, 0, 255)) << x << "," << y;
+    int i = -1, k = -1;
+    ASSERT_TRUE(CellUnderPixel(image.rect(), kColumns, kRows, QPoint(0, 495), i, k));
+    EXPECT_EQ(k, kSurfaceRow);
+    ASSERT_TRUE(CellUnderPixel(image.rect(), kColumns, kRows, QPoint(0, 494), i, k));
+    EXPECT_EQ(k, kSurfaceRow - 1);
 }
 
 TEST(TemperatureMapTest, TextLinesAreBlackOnWhiteBoxesAtTheTopLeft) {
